swap_bench times the gamma conversion alone and our scaling alone, but it never times the path that makes a 32-bit scaled picture straight from the raw 5:6:5 frame. Nobody can therefore tell from its output whether that path beats converting the whole frame and then scaling it, in a client smaller than the frame or in a larger one. Please have the benchmark report the two side by side for both kinds of client, through the board's default gamma. The exit status should be a failure if the two pictures differ or cannot be made.

The benchmark ends with two tables that need no swap: the gamma conversion of one frame, and the scaling of a frame-sized picture. The loop at the end of `main` calls `measureScaling` for each client size and bit count, and after that the program unloads the DLL and returns. Each of those tables covers one half of the work that a scaled 32-bit picture needs, and neither covers both halves done together.

That combination exists as a function of its own. `scaled_picture.h` declares `convertScaledRows`, which makes the rows of a 32-bit scaled picture directly from the raw 5:6:5 frame, and its comment says that only the rows the picture shows are converted, and those only once. That is a performance claim, so a benchmark of this code is the natural place to check it.

The obvious rival is the two-step route: convert the whole 640x480 frame into a 32-bit bitmap with `convertRowTo32`, then call `scalePictureRows` on the result. Adding up the figures of the two existing tables would only approximate this, because the second step reads memory that the first has just written, and the cache state differs from that of either step run alone. I therefore time the two steps as one call, beside the direct call.

The direction of scaling matters. For a 320x240 picture, the two-step route converts 307,200 frame pixels to show 76,800, so the direct route has far less to convert. For a 1280x960 picture, each of the 480 frame rows is probably converted at the picture's width, which is 614,400 pixel conversions against 307,200. The direct route then saves a pass over memory but does more lookups, and I cannot tell from the code which effect wins.

So the table needs clients on both sides of the frame's size. `kScaledSizes` is there already and holds larger clients, among them 1000x750. I add `kReducedSizes` with 320x240 and 500x375 as a separate array instead of extending `kScaledSizes`, because `kScaledSizes` also drives other tables, and their rows should stay as they are. The two new sizes keep the frame's 4:3 shape, and their smaller pictures get more calls per round.

For the conversion step I want the loop that `widenFrame` already has: it walks the rows of a frame bitmap and calls `convertRowTo32` into a second bitmap. Its only obstacle is that it always passes `replicationTables()`. I give it a `tables` parameter that defaults to `replicationTables()`, so a call with four arguments does what it does today. A raw pixel of 0x8410 still becomes 0x00848284 in such a call, since each channel is widened by repeating its top bits.

The new table goes through `standardGammaTables()` instead, which holds the default gamma of 1.7. I considered a raw row and a gamma row for each client. Both would run the same two lookups per pixel on tables of the same size, so the second row would repeat the first at the price of a longer run. One set of tables is enough, and the gamma one gives the comparison real conversion work.

The source frame also needs sensible contents. A DIB section starts out as zeros, and converting only zeros would hit a single entry in each table and flatter both routes. `measureConversion` already fills its frame with `i * 40503u` cut to 16 bits, which gives 0, 40503 and 15470 for the first three pixels. I move that loop into `fillWithColours`, and both measurements use it. The values `measureConversion` sees do not change.

The new function, `measureDirectScaling`, holds two scaled pictures of the same size, one for each route. A single picture would do for timing, but then the second route would overwrite the output of the first. With two I can compare them after the last round, and a ratio between two routes is only worth printing if they produce the same picture. The header says that the direct route converts each pixel as the frame-sized conversion would, so equality is the expected result.

The comparison goes row by row and covers `size.clientWidth` pixels of each row. Bitmap rows are padded to a multiple of 4 pixels, and nothing promises what the padding contains. None of the four widths needs padding, since 320, 500, 1000 and 1280 are all multiples of 4, but stopping at the client width keeps the check right if someone adds a width such as 998, whose rows are 1000 pixels long.

On failure I follow the file's habits. If either picture cannot be made, the function prints the same "no scaled picture" line as `measureScaling`, releases whatever was made and returns false. Both structures are value-initialised, and `releaseScaledPicture` gives back whatever is held, so releasing the one that was never made should be harmless. If the pictures differ, the row ends with "(the pictures differ!)" and the result is false as well.

Unlike `measureScaling`, whose call in `main` yields no result, the new function's result feeds `clean`. A difference or a missing picture therefore turns the exit status from 0 into 1, because `main` returns `clean ? 0 : 1`. Timings never affect it: a direct route that turns out slower is a finding to read in the table, not a failure. I also set no goal in the heading, since there is no agreed figure for this ratio.

Each row gives the two medians in microseconds, each divided by the picture's pixels as nanoseconds, and the direct time over the two-step time. With made-up medians of 300 and 400 microseconds for 1000x750, the row would show 0.400 and 0.533 ns per pixel and a ratio of 0.75. Dividing by picture pixels matches the scaling table just above. A ratio under 1 means that the direct route wins.

The comment at the top of the file describes the tables, so it gains a paragraph on this one. What needs checking on a run is that four rows appear, two below the frame's size and two above it, that none of them carries the warning, and that the exit status is still 0 when everything else is clean. The equality check is the lasting part: if the column map or the lookups of one route ever drift from the other's, the benchmark fails instead of comparing two different pictures.

@@ -17,6 +17,10 @@
 // Graphics at its default of 1.7) beside the raw swap of the same size, 1:1
 // and scaled, on the desktop depth of the X server it runs on, and a fourth
 // the gamma conversion alone, in the very code the DLL ships.
+//
+// The last table times a 32-bit scaled picture made straight from the raw
+// frame, beside the same picture made in two steps (the whole frame
+// converted, then scaled), for clients smaller and larger than the frame.
 
 #include <windows.h>
 
@@ -110,13 +114,15 @@
     return bits == kFrameBits ? kFrameBits : kTruecolourBits;
 }
 
-// The raw frame widened into a 32-bit picture, as the surface widens it.
-void widenFrame(const FrameBitmap& frame, const FrameBitmap& picture, int width, int height)
+// The raw frame widened into a 32-bit picture, as the surface widens it, or
+// converted through other tables where they are given.
+void widenFrame(const FrameBitmap& frame, const FrameBitmap& picture, int width, int height,
+                const GammaTables& tables = replicationTables())
 {
     int rowPixels = bitmapRowPixels(width);
     for (int row = 0; row < height; ++row) {
         convertRowTo32(static_cast<const std::uint16_t*>(frame.pixels) + row * rowPixels,
-                       static_cast<std::uint32_t*>(picture.pixels) + row * rowPixels, width, replicationTables());
+                       static_cast<std::uint32_t*>(picture.pixels) + row * rowPixels, width, tables);
     }
 }
 
@@ -259,6 +265,12 @@
 const ScaledSize kScaledSizes[] = {
     {1280, 960, 10},
     {1000, 750, 15},
+};
+
+// Clients smaller than the 640x480 frame: not all of its pixels are shown.
+const ScaledSize kReducedSizes[] = {
+    {320, 240, 60},
+    {500, 375, 40},
 };
 
 constexpr std::uint32_t kTypeVoodoo = 0;
@@ -530,15 +542,21 @@
     return clean;
 }
 
+// Pixels of many colours, so that their lookups range over the whole tables.
+void fillWithColours(std::uint16_t* pixels, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        pixels[i] = static_cast<std::uint16_t>(i * 40503u);
+    }
+}
+
 // The conversion of one frame alone, through the board's default gamma.
 void measureConversion(const GammaSize& size)
 {
     const GammaTables& tables = standardGammaTables();
     int rowPixels = bitmapRowPixels(size.width);
     std::vector<std::uint16_t> frame(static_cast<std::size_t>(rowPixels) * size.height);
-    for (std::size_t i = 0; i < frame.size(); ++i) {
-        frame[i] = static_cast<std::uint16_t>(i * 40503u);
-    }
+    fillWithColours(frame.data(), frame.size());
     std::vector<std::uint32_t> picture(frame.size());
     std::vector<std::uint16_t> picture565(frame.size());
     auto to32 = [&] {
@@ -603,6 +621,60 @@
                 median(scalings), 1000.0 * median(scalings) / pixels, 1000.0 * median(copies) / pixels);
     releaseScaledPicture(&scaled);
     freeFrameBitmap(frame);
+}
+
+// A 32-bit scaled picture made straight from the raw 640x480 frame, beside
+// the same picture made in two steps: the whole frame converted, then scaled.
+// False when the two pictures differ or cannot be made.
+bool measureDirectScaling(const ScaledSize& size)
+{
+    ScaledPicture direct{};
+    ScaledPicture twoSteps{};
+    if (!makeScaledPicture(&direct, size.clientWidth, size.clientHeight, 640, 480, kTruecolourBits) ||
+        !makeScaledPicture(&twoSteps, size.clientWidth, size.clientHeight, 640, 480, kTruecolourBits)) {
+        std::printf("%dx%d: no scaled picture\n", size.clientWidth, size.clientHeight);
+        releaseScaledPicture(&direct);
+        releaseScaledPicture(&twoSteps);
+        return false;
+    }
+    FrameBitmap frame = makeFrameBitmap(640, 480);
+    FrameBitmap converted = makeFrameBitmap(640, 480, kTruecolourBits);
+    const GammaTables& tables = standardGammaTables();
+    const LONG frameRowPixels = bitmapRowPixels(640);
+    fillWithColours(static_cast<std::uint16_t*>(frame.pixels), static_cast<std::size_t>(frameRowPixels) * 480);
+    auto convertDirectly = [&] {
+        convertScaledRows(direct, static_cast<const std::uint16_t*>(frame.pixels), frameRowPixels, 0, 480, tables);
+    };
+    auto convertThenScale = [&] {
+        widenFrame(frame, converted, 640, 480, tables);
+        scalePictureRows(twoSteps, converted.pixels, frameRowPixels, 0, 480);
+    };
+    std::vector<double> directTimes;
+    std::vector<double> twoStepTimes;
+    for (int round = 0; round < kRounds; ++round) {
+        directTimes.push_back(timeBatch(size.callsPerRound, convertDirectly));
+        twoStepTimes.push_back(timeBatch(size.callsPerRound, convertThenScale));
+    }
+    // The times compare only if the pictures are the same; the padding at
+    // the end of a bitmap row is no part of them.
+    int rowPixels = bitmapRowPixels(size.clientWidth);
+    bool same = true;
+    for (int row = 0; row < size.clientHeight; ++row) {
+        const auto* directRow = static_cast<const std::uint32_t*>(direct.bits) + row * rowPixels;
+        const auto* twoStepRow = static_cast<const std::uint32_t*>(twoSteps.bits) + row * rowPixels;
+        same = same && std::equal(directRow, directRow + size.clientWidth, twoStepRow);
+    }
+    double pixels = static_cast<double>(size.clientWidth) * size.clientHeight;
+    double directTime = median(directTimes);
+    double twoStepTime = median(twoStepTimes);
+    std::printf("640x480 into %4dx%-4d %12.1f %12.3f %14.1f %12.3f %10.2f%s\n", size.clientWidth, size.clientHeight,
+                directTime, 1000.0 * directTime / pixels, twoStepTime, 1000.0 * twoStepTime / pixels,
+                directTime / twoStepTime, same ? "" : "  (the pictures differ!)");
+    releaseScaledPicture(&direct);
+    releaseScaledPicture(&twoSteps);
+    freeFrameBitmap(frame);
+    freeFrameBitmap(converted);
+    return same;
 }
 
 }  // namespace
@@ -671,6 +743,15 @@
             measureScaling(size, bits);
         }
     }
+    std::printf("\nthe raw frame straight into a 32-bit scaled picture, beside converting it whole and then scaling\n");
+    std::printf("%-21s %12s %12s %14s %12s %10s\n", "frame into picture", "direct (us)", "ns/pixel",
+                "two steps (us)", "ns/pixel", "direct/two");
+    for (const ScaledSize& size : kReducedSizes) {
+        clean = measureDirectScaling(size) && clean;
+    }
+    for (const ScaledSize& size : kScaledSizes) {
+        clean = measureDirectScaling(size) && clean;
+    }
     unloadGlideUnderTest(&glide);
     return clean ? 0 : 1;
 }
